The command rules are tested with one open study only, although the main window can have several and the rules remember failed updates per study. A command or an automatic update that reached the wrong study would pass unnoticed. Extend the tests to two open studies. They should pin down that the view, report and update-results commands act on the current study window alone, and that a failed automatic update holds back only its own study until that study is edited or closed. An update still running must also hold back the other study.

The fixture owns a single FakeStudyWindow called window, and commands is built from a FakeMainWindow whose current window can only be that object or null. Every fixture test therefore has at most one study in play. That is enough to check what a command does, but not which study it does it to. With one candidate, "the current study" and "the only study" cannot be told apart, so a rule that picked the wrong one would have no way to show itself.

This matters because the rules are written for several studies. IMainWindowSurface hands out the current study window, and MainWindowCommands keeps failedSinceEdit_, a set of study addresses, so that a failed automatic update blocks one study and not the others. If that set were a single bool, the test of a failed automatic update would probably still pass, because its one study is also the one that gets edited. The distinction that the set exists for is left unchecked.

The change I want is a second study window in the fixture and tests that move between the two. I add it as a plain member, other, beside window, because the existing tests can then stay as they are: window is still current when a test starts, and a window that is never made current should take no part. The member has to be declared before commands, like the fakes already there, so the comment about declaration order must now count four members.

Building a second window locally inside each new test would also work. However, each test would then repeat the declaration, and the shared steps could not live in the fixture so naturally. A parameterised suite does not fit either, because these cases differ in their sequence of steps and not in a row of values. Plain fixture tests keep each sequence readable from top to bottom.

Changing the current window is more than an assignment in practice, since the actions are refreshed after every change of state and that refresh may start an automatic update. I therefore want one helper, switchTo, which sets main.window and then calls refresh. Tests that expect an update on arrival get it from the switch itself. Tests that expect none are stricter for the same reason, because the refresh has had its chance.

The press helper needs a correction before it can be used here. It executes the command on the current window but then records window.shownKeys(), which is always the first window. Suppose the first window shows "data tables", the second shows the events view, and the second is current. One ActionNextView moves the second window to "ecg data conclusion", yet the present press would return "data tables". Reading main.window->shownKeys() returns "ecg data conclusion". For existing callers the result is the same as long as window is current, and a null window would already fail the EXPECT_TRUE inside press.

For the view commands, the test gives the two windows different starting views, graphics and events. A step and a strip toggle in the first must leave the second at "ecg data events". After the switch, the next step goes to the conclusion, and two steps back give events and then tables, while the first window stays at "data tables". I also read the check marks of ShowTables and ShowEvents around the switch, because the user sees these flags and they should describe the window in front.

For the update command, both studies start stale with no view in the view area, so no automatic update interferes with the counts. The first execute must make only window.study valid and disable StudyUpdateResults. After the switch, the same action must be enabled again, because the study now in front is still stale. A second execute brings updates and flushes to 2 each. The resultsValid flag of each study shows which one was updated, which the shared counter cannot do.

The automatic update gets the same treatment with results views shown in both windows. A refresh updates the first study only, the switch updates the second, and switching back starts nothing because both are valid. This pins down that a stale study in the background is left alone until its window comes to the front. The header describes the update as running for a shown results view, but without a second window no test can say whose view is meant.

The failure case is the most important one. With failUpdates set, the first study fails on a refresh and the second fails on the switch, which gives two updates and two shown errors. Under a single shared block, the second attempt would never happen and the count would stay at 1. Switching back and forth after that must add nothing. Then failures stop, and studyEdited is called for the first study while the second is still in front.

That last step separates two mistakes. If the edit lifted the block for whichever study is current, the following refresh would update the second study and the count would reach 3 too early. If it lifted both, the switch to the first study would then bring the count to 4. The expected course is 2 after the refresh, 3 after switching to the edited study, and still 3 after returning to the other, whose results remain stale.

The rule against starting an update inside another one also deserves a second study. The existing test refreshes for the study that is already being updated. In the new test, the duringUpdate hook brings the other stale study to the front, refreshes, and then makes the first window current again. The only reason to refuse that inner refresh is the running update, so updates must be 1 and other.study must stay stale. Once the hook is removed, a normal switch updates it, which shows that the update was put off and not lost.

Closing needs only a small addition to the test that is there. After the failed refresh, I close the other study and refresh once more, and the count has to stay at 1. The existing part then closes the study itself and expects 2. Without the new step, an implementation that forgot every failure at any closing would pass. For reports, one test shows the report of the first study and then saves that of the second, and it checks that the update, the "saveReport" key and the layout each belong to the right window.

All these expectations follow from the documented rules and from the behaviour that the single-study tests already check, so no product code should have to change. One assumption is that the fake's updateStudyResults marks the study it is passed as valid, which the existing assertions on resultsValid support. It still has to be checked that the fake accepts an empty duringUpdate, but this is almost certainly so, since the member starts empty. The opening comment speaks of one fake study window, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Runs MainWindowCommands against a fake main window and a fake study window, and checks the views
+ * Runs MainWindowCommands against a fake main window and fake study windows, and checks the views
  * shown, the log, the results updates and the errors that follow. A test sets the state the rules
  * read, such as resultsValid or busy, then calls execute, which gives false for a refused command,
  * or refresh, which may start an automatic update. It then reads the counters and lists kept by
@@ -37,7 +37,7 @@
             // Cannot be an ASSERT, which returns without a value and so does not compile in a
             // function that gives back a vector.
             EXPECT_TRUE(commands.execute(command));
-            seen.push_back(window.shownKeys());
+            seen.push_back(main.window->shownKeys());
         }
         return seen;
     }
@@ -45,9 +45,17 @@
     // A refresh of the actions, as after any change of state.
     void refresh() { commands.refresh(); }
 
-    // The order of these three matters: commands is built from main, so both fakes must exist
-    // before it and be destroyed after it.
+    // Makes the given study window the current one, with the refresh that follows such a change.
+    void switchTo(FakeStudyWindow& next) {
+        main.window = &next;
+        refresh();
+    }
+
+    // The order of these four matters: commands is built from main, so all the fakes must exist
+    // before it and be destroyed after it. A test starts with window as the current one; other
+    // holds a second open study and stays in the background until a test switches to it.
     FakeStudyWindow window;
+    FakeStudyWindow other;
     FakeMainWindow main;
     MainWindowCommands commands{main};
 };
@@ -147,6 +155,26 @@
     EXPECT_EQ(press(ShowData, 2), (std::vector<std::string>{"ecg tables", "ecg data tables"}));
 }
 
+// Each window keeps its own views and its own place in the cycle. The check marks describe the
+// window in front, so they change with the switch alone.
+TEST_F(MainWindowCommandsTest, ViewCommandsActOnTheCurrentStudyWindowAlone) {
+    window.showView("graphics");
+    other.showView("events");
+    EXPECT_EQ(press(ActionNextView, 1), (std::vector<std::string>{"ecg data tables"}));
+    EXPECT_EQ(press(ShowECG, 1), (std::vector<std::string>{"data tables"}));
+    EXPECT_EQ(other.shownKeys(), "ecg data events");
+    EXPECT_TRUE(commands.actionState(ShowTables).checked);
+    EXPECT_FALSE(commands.actionState(ShowEvents).checked);
+
+    switchTo(other);
+    EXPECT_FALSE(commands.actionState(ShowTables).checked);
+    EXPECT_TRUE(commands.actionState(ShowEvents).checked);
+    EXPECT_EQ(press(ActionNextView, 1), (std::vector<std::string>{"ecg data conclusion"}));
+    EXPECT_EQ(press(ActionPreviousView, 2),
+              (std::vector<std::string>{"ecg data events", "ecg data tables"}));
+    EXPECT_EQ(window.shownKeys(), "data tables");
+}
+
 TEST_F(MainWindowCommandsTest, ReportHidesStripAndPaneAndBringsTheStripBack) {
     window.showView("graphics");
     // The first press leaves the report alone on screen. The second brings back only the strip:
@@ -253,6 +281,24 @@
     EXPECT_TRUE(commands.actionState(StudyUpdateResults).enabled);
 }
 
+// Both studies are stale, and neither window shows a results view, so the updates counted here come
+// from the command alone. The action is enabled again as soon as the other stale study is current.
+TEST_F(MainWindowCommandsTest, UpdateResultsCommandTakesTheCurrentStudyAlone) {
+    window.study.resultsValid = false;
+    other.study.resultsValid = false;
+    EXPECT_TRUE(commands.execute(StudyUpdateResults));
+    EXPECT_TRUE(window.study.resultsValid);
+    EXPECT_FALSE(other.study.resultsValid);
+    EXPECT_FALSE(commands.actionState(StudyUpdateResults).enabled);
+
+    switchTo(other);
+    EXPECT_TRUE(commands.actionState(StudyUpdateResults).enabled);
+    EXPECT_TRUE(commands.execute(StudyUpdateResults));
+    EXPECT_TRUE(other.study.resultsValid);
+    EXPECT_EQ(main.updates, 2);
+    EXPECT_EQ(main.flushes, 2);
+}
+
 // "Recalcular mediciones ST": the results follow a measuring pass that was started, and only one.
 TEST_F(MainWindowCommandsTest, RecalcSTUpdatesTheResultsOnlyAfterAStartedPass) {
     for (const bool started : {false, true}) {
@@ -385,6 +431,55 @@
     EXPECT_TRUE(shown.errors().empty());
 }
 
+// A stale study in the background waits, even with a results view shown in its window, until that
+// window is the current one.
+TEST_F(MainWindowCommandsTest, AutomaticUpdateFollowsTheCurrentStudyWindow) {
+    window.showView("graphics");
+    other.showView("qt");
+    window.study.resultsValid = false;
+    other.study.resultsValid = false;
+    refresh();
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_TRUE(window.study.resultsValid);
+    EXPECT_FALSE(other.study.resultsValid);
+    switchTo(other);
+    EXPECT_EQ(main.updates, 2);
+    EXPECT_TRUE(other.study.resultsValid);
+    switchTo(window);
+    EXPECT_EQ(main.updates, 2);
+}
+
+// The failure is remembered for each study by itself: the second study gets its own try and its own
+// error, and an edit of the first lets only the first try again.
+TEST_F(MainWindowCommandsTest, AFailedAutomaticUpdateHoldsBackItsOwnStudyOnly) {
+    test::ShownErrors shown;
+    window.showView("graphics");
+    other.showView("graphics");
+    window.study.resultsValid = false;
+    other.study.resultsValid = false;
+    main.failUpdates = true;
+    refresh();
+    EXPECT_EQ(main.updates, 1);
+    switchTo(other);
+    EXPECT_EQ(main.updates, 2);
+    EXPECT_EQ(shown.errors().size(), 2u);
+    switchTo(window);
+    switchTo(other);
+    EXPECT_EQ(main.updates, 2);
+
+    // The edited study is in the background, so the refresh for the current one starts nothing.
+    main.failUpdates = false;
+    commands.studyEdited(window.study);
+    refresh();
+    EXPECT_EQ(main.updates, 2);
+    switchTo(window);
+    EXPECT_EQ(main.updates, 3);
+    EXPECT_TRUE(window.study.resultsValid);
+    switchTo(other);
+    EXPECT_EQ(main.updates, 3);
+    EXPECT_FALSE(other.study.resultsValid);
+}
+
 // Being busy puts the update off and does not use it up: the results stay stale, and the first
 // refresh after the work ends starts it.
 TEST_F(MainWindowCommandsTest, AutomaticUpdateWaitsWhileBusy) {
@@ -416,12 +511,37 @@
     EXPECT_EQ(main.updates, 2);
 }
 
+// A running update holds back every study, not just its own: the other one is stale and shows a
+// results view, so only the running update can turn the inner refresh away.
+TEST_F(MainWindowCommandsTest, AnUpdateOfOneStudyPutsOffThatOfAnother) {
+    window.showView("tables");
+    other.showView("tables");
+    window.study.resultsValid = false;
+    other.study.resultsValid = false;
+    main.duringUpdate = [this] {
+        switchTo(other);
+        main.window = &window;
+    };
+    refresh();
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_FALSE(other.study.resultsValid);
+
+    main.duringUpdate = nullptr;
+    switchTo(other);
+    EXPECT_EQ(main.updates, 2);
+    EXPECT_TRUE(other.study.resultsValid);
+}
+
 TEST_F(MainWindowCommandsTest, AutomaticUpdateForgetsAClosedStudy) {
     window.showView("graphics");
     window.study.resultsValid = false;
     main.failUpdates = true;
     test::ShownErrors shown;
     refresh();
+    // Closing another study leaves the failure of this one remembered.
+    commands.studyClosed(&other.study);
+    refresh();
+    EXPECT_EQ(main.updates, 1);
     // Closing drops the failure remembered for this study. The same object is still in the window,
     // yet the next refresh tries again and makes the second update, so a study opened later at the
     // same address would not inherit the block.
@@ -491,6 +611,23 @@
     EXPECT_EQ(window.shownKeys(), "ecg data");
 }
 
+// The update, the layout and the key to save all belong to the window in front.
+TEST_F(MainWindowCommandsTest, ReportCommandsActOnTheCurrentStudyWindowAlone) {
+    window.study.resultsValid = false;
+    other.study.resultsValid = false;
+    EXPECT_EQ(press(ShowReport, 1), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_FALSE(other.study.resultsValid);
+    EXPECT_EQ(other.shownKeys(), "ecg data");
+
+    switchTo(other);
+    EXPECT_EQ(press(FileSaveReport, 1), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(main.updates, 2);
+    EXPECT_EQ(other.commands, (std::vector<std::string>{"saveReport"}));
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.shownKeys(), "report");
+}
+
 // The setting starts on, so the first flip gives false and the second true. The check mark of the
 // action follows it each time.
 TEST_F(MainWindowCommandsTest, AutomaticSettingFlipsAndLogsNothing) {
